In the fake engine, a test can hold back frame(), but open, play, pause, stop, seek, setRate, mute, tracks, selectAudio and selectSub complete at once, so a test cannot look at the player while one of them is pending. Let a test set a dynamic property named after the operation plus "Hold", such as openHold or setRateHold, to a shared CompletionSignal. The call still records and changes state at once, but completes only when the signal fires. Without the property, completion stays immediate. A misspelt "Hold" property or a value of another type must end the test with a clear message.

The fake engine answers almost every request synchronously. open() appends the url, sets its flags, calls notify() and reaches co_return without suspending, and play(), pause(), stop(), seek() and setRate() have the same shape. By the time the caller has its Task back, that Task is already complete. The header comment names the one exception: frame() waits on frameHold when that is set.

The Engine interface does not promise this speed. It says that open completes when the media is open and that stop completes when stopped, and in a real player both probably take noticeable time. What the player does in between, such as ignoring a second request or closing while an open is pending, cannot be reached with an engine that never has anything pending. That is a gap in what the fake can express, not a wrong result that it gives today.

The remedy should work like frameHold: a shared CompletionSignal that the test keeps and fires when it wants the operation to finish. CompletionSignal already fits, because wait() returns straight away once the signal has fired, and one signal can release several waiting calls. A delay in milliseconds would be the other obvious option, but it makes tests slower and dependent on timing, while a signal gives an exact order.

The remaining question is where a test puts the signal. Ten more members beside frameHold would be the direct route, but they would enlarge the class declaration for something that few tests need. FakeEngine is a QObject, so a dynamic property can carry the signal without any new declaration. I name each property after its method plus Hold, which gives openHold, seekHold, setRateHold and so on, and frameHold stays the member it is.

Dynamic properties have one real drawback: the compiler does not check their names. A test that sets opnHold would run without any hold and could pass for the wrong reason. I therefore keep a table of the ten valid names and let the lookup end the process with qFatal when the engine carries a dynamic property that ends in Hold and is not in the table. This also catches someone who sets frameHold as a property instead of assigning the member.

The value needs the same care. QVariant::value returns an empty pointer when the stored type does not match, so a raw CompletionSignal pointer would silently hold nothing. The lookup checks canConvert first and calls qFatal with the property name when a valid value is of another type. A property that is absent yields an invalid QVariant, which becomes an empty shared_ptr and means no hold. An empty shared_ptr stored on purpose means the same.

Next I decide what exactly is held. I let the recording and the state changes happen at the call and hold back only the completion. A test can then check that the request arrived while it is still pending, which is the usual first assertion. Delaying the setters as well would mean writing to the engine after the wait, and the player may have destroyed the engine by then. It would also make the state depend on a signal that tests already control through startPlaying and moveTo.

The same concern settles when the property is read. Each operation looks up its hold as its first step, before any setter and before notify(), and keeps the shared_ptr in a local. Listeners run inside the setters and notify(), and this order means the new code does not touch the engine after they have run. The local also keeps the signal alive when the test clears the property or the engine goes away during the wait. A hold that is set or replaced after the call applies only to later calls.

tracks() needs its own decision, because it returns data. Today it returns a copy of trackLists made at co_return. I make that copy before the wait, so a held call answers with the lists as they stood when it was asked, even if a selection rewrites them meanwhile. That is how a late answer goes stale, and it again avoids reading the engine after the wait. Returning a local is safe even though QCoro moves from what co_return names, because only the local is moved from.

Take seek(-3000) as an example. Under the present lines, seeks receives -3000, the position becomes 0, notify() runs and the Task is complete on return. With no seekHold set, the new lines give the same values and the same immediate completion. With an unfired seekHold, seeks still receives -3000 and the position is still 0 when the call returns, but the Task stays pending until the test calls fire(). If the signal has already fired, the call does not suspend.

For tracks(), suppose the audio list has track "1" selected and track "2" not. A test sets tracksHold, calls tracks(), then calls selectAudio("2") and fires the signal. The held call answers with "1" selected, and a following tracks() call answers with "2" selected, since its signal has already fired. Under the present lines the first call would have answered before the selection was made, so this order of events cannot be produced at all.

Existing tests should see no difference. Without a hold, no operation reaches a co_await, so each coroutine still runs to its end synchronously, with its setters and notify() in the same order. The driver methods that tests call directly, such as startPlaying and moveTo, are not operations of the interface and get no hold. The new ways to fail are a dynamic property ending in Hold that is not in the table and one in the table that holds a value of another type, and probably no test sets such a property today.

mute() deserves a word, because it ignores its argument and changes nothing. Its completion can still matter to a caller that awaits it, so I give it a hold like the others instead of leaving an exception that people would have to remember. selectAudio() and selectSub() follow the same rule: the mark moves at the call, and only the completion waits. The header comment says that notify() comes at the end, which a wait after it would make misleading, so I reword that and describe the properties there.

A test of the fake itself should pin down four things. An operation without a hold is complete on return. With a hold, the recorded call and the new state are there while the Task is pending, and fire() completes it. Clearing the property during the wait does not release the call or lose the signal. A held tracks() keeps the lists from the time of the call. The two qFatal cases end the process, so they are better checked by hand than in the ordinary suite.

@@ -2,14 +2,22 @@
  * Implements the fake engine: the driver methods set the playback a test wants, and the Engine
  * overrides record what the player asked for (opened urls, start position, seeks, stops) while
  * changing state much as playback would. Every driver method and open, play, pause, stop, seek and
- * setRate run their setters first and then make a single notify() call at the end. tracks()
- * returns a copy of trackLists, and selectAudio and selectSub rewrite it. frame() counts its calls
- * and, when frameHold is set, waits on it before returning frameJpeg.
+ * setRate run their setters first and then make a single notify() call. tracks() returns a copy of
+ * trackLists, and selectAudio and selectSub rewrite it. frame() counts its calls and, when
+ * frameHold is set, waits on it before returning frameJpeg.
+ *
+ * The other overrides can be held too, each through a dynamic property named after it, such as
+ * openHold or setRateHold, that carries a std::shared_ptr<CompletionSignal>:
+ *     engine->setProperty("openHold", QVariant::fromValue(hold));
+ * The call is recorded and the state changes at once; only the completion waits for the signal.
  */
 #include "fake_engine.h"
 
 #include <QBuffer>
 #include <QImage>
+#include <QVariant>
+#include <algorithm>
+#include <iterator>
 
 namespace zelto::testing {
 
@@ -63,8 +71,47 @@
     notify();
 }
 
+namespace {
+
+// The dynamic properties that hold an operation, one for each. frame() is not among them: its
+// hold is the member frameHold.
+constexpr const char *holdNames[] = {
+    "openHold",
+    "playHold",
+    "pauseHold",
+    "stopHold",
+    "seekHold",
+    "setRateHold",
+    "muteHold",
+    "tracksHold",
+    "selectAudioHold",
+    "selectSubHold",
+};
+
+// The signal that the test put in the named property, or none. An operation asks for it before
+// anything else, so that it does not touch the engine once its listeners have run.
+std::shared_ptr<CompletionSignal> holdOf(const FakeEngine &engine, const char *name)
+{
+    // The compiler does not check the name of a dynamic property, and a misspelt one would leave
+    // the test running without its hold.
+    const QList<QByteArray> properties = engine.dynamicPropertyNames();
+    for (const QByteArray &property : properties) {
+        const auto isProperty = [&](const char *known) { return property == known; };
+        if (property.endsWith("Hold") && std::none_of(std::cbegin(holdNames), std::cend(holdNames), isProperty))
+            qFatal("the fake engine has no hold property named %s", property.constData());
+    }
+    // A value of another type would read as an empty pointer, which means no hold.
+    const QVariant hold = engine.property(name);
+    if (hold.isValid() && !hold.canConvert<std::shared_ptr<CompletionSignal>>())
+        qFatal("%s of the fake engine is not a std::shared_ptr<CompletionSignal>", name);
+    return hold.value<std::shared_ptr<CompletionSignal>>();
+}
+
+} // namespace
+
 QCoro::Task<void> FakeEngine::open(QString url, std::optional<qint64> startMs)
 {
+    const std::shared_ptr<CompletionSignal> hold = holdOf(*this, "openHold");
     // The url and start are recorded, then the engine looks freshly opened: not started, not
     // completed and buffering, until the test calls startPlaying.
     opened.append(url);
@@ -73,59 +120,83 @@
     setCompleted(false);
     setBuffering(true);
     notify();
+    if (hold)
+        co_await hold->wait();
     co_return;
 }
 
 QCoro::Task<void> FakeEngine::play()
 {
+    const std::shared_ptr<CompletionSignal> hold = holdOf(*this, "playHold");
     setPlaying(true);
     notify();
+    if (hold)
+        co_await hold->wait();
     co_return;
 }
 
 QCoro::Task<void> FakeEngine::pause()
 {
-    setPlaying(false);
-    notify();
+    const std::shared_ptr<CompletionSignal> hold = holdOf(*this, "pauseHold");
+    setPlaying(false);
+    notify();
+    if (hold)
+        co_await hold->wait();
     co_return;
 }
 
 QCoro::Task<void> FakeEngine::stop()
 {
+    const std::shared_ptr<CompletionSignal> hold = holdOf(*this, "stopHold");
     // Each stop request is counted, so a test can check that closing the player stopped the engine
-    // at least once.
+    // at least once. A held stop counts from the call on, not from its completion.
     ++stops;
     setPlaying(false);
     notify();
+    if (hold)
+        co_await hold->wait();
     co_return;
 }
 
 QCoro::Task<void> FakeEngine::seek(qint64 positionMs)
 {
+    const std::shared_ptr<CompletionSignal> hold = holdOf(*this, "seekHold");
     seeks.append(positionMs);
     // The request is recorded as asked but the position is clamped at zero: seek(-3000) appends
     // -3000 and sets position 0.
     setPosition(std::max<qint64>(positionMs, 0));
     notify();
+    if (hold)
+        co_await hold->wait();
     co_return;
 }
 
 QCoro::Task<void> FakeEngine::setRate(double rate)
 {
+    const std::shared_ptr<CompletionSignal> hold = holdOf(*this, "setRateHold");
     setPlaybackRate(rate);
     notify();
+    if (hold)
+        co_await hold->wait();
     co_return;
 }
 
 QCoro::Task<void> FakeEngine::mute(bool)
 {
+    if (const std::shared_ptr<CompletionSignal> hold = holdOf(*this, "muteHold"))
+        co_await hold->wait();
     co_return;
 }
 
 QCoro::Task<EngineTracks> FakeEngine::tracks()
 {
-    // A copy: QCoro moves from what co_return names.
-    co_return EngineTracks(trackLists);
+    const std::shared_ptr<CompletionSignal> hold = holdOf(*this, "tracksHold");
+    // A copy: QCoro moves from what co_return names. It is made before the wait, so a held call
+    // answers with the lists as they stood when it was asked.
+    EngineTracks answer = trackLists;
+    if (hold)
+        co_await hold->wait();
+    co_return answer;
 }
 
 namespace {
@@ -144,13 +215,19 @@
 
 QCoro::Task<void> FakeEngine::selectAudio(QString id)
 {
+    const std::shared_ptr<CompletionSignal> hold = holdOf(*this, "selectAudioHold");
     select(trackLists.audio, id);
+    if (hold)
+        co_await hold->wait();
     co_return;
 }
 
 QCoro::Task<void> FakeEngine::selectSub(QString id)
 {
+    const std::shared_ptr<CompletionSignal> hold = holdOf(*this, "selectSubHold");
     select(trackLists.subtitles, id);
+    if (hold)
+        co_await hold->wait();
     co_return;
 }
 
